The dictation tests check that the earlier clipboard content comes back, and that the history stays empty, only for dictations made by pressing the shortcut twice. Push-to-talk, the flags of a second launch, post-processed text and a cancelled recording are checked for the text in the window alone, so a dictated sentence left on the clipboard or a recording left in the profile would go unnoticed there. Hold these cases to the same standard as the toggled shortcut. The sequence of starting, speaking and stopping should also be written once, so that a further way to start a dictation is easy to cover.

A dictation makes three promises to the user: the spoken text arrives in the focused window, whatever was copied before is on the clipboard again, and no entry or recording stays in the history. The test that goes through the paste methods checks the clipboard for four of them and looks at the history once at its end. The other tests check the text and that the pipeline ends, or that a cancel completes, and say nothing about the other two promises.

The cause is how `dictate()` is built. It knows one way to dictate: press the chord, call `speak()`, press the chord again. Push-to-talk and the two second-launch flags cannot use it, so each of those tests spells out its own sequence with its own `lines()` and `finished()` calls. The clipboard and history checks sit inline in one of the two tests that use `dictate()`, and the hand-written sequences never received them.

Two examples show the gap. Suppose a dictation started with `--toggle-transcription` pastes correctly but leaves "The quick brown fox jumps over the lazy dog." on the clipboard. At present `wait_for_text` returns `kSentence`, `finished(first)` holds, and the test passes. With the new checks the clipboard must become "copied earlier" within 5 seconds. It never does, so the expectation fails and prints what the clipboard holds instead.

The second example is a cancel that leaves a file in the `recordings` folder of the profile. At present the test sees the cancellation message and an empty window, and it is satisfied with that part. With the new check, `std::filesystem::is_empty(recordings)` is false while the folder exists, so the expectation fails straight after the cancel, before the next dictation could blur which of the two left the file.

I give `dictate()` a parameter that says how the dictation is triggered, with the toggled shortcut as its default. The calls without an argument keep their meaning, and the other tests name the trigger they are about. A small `trigger` function performs the start or the stop, because that is the only part in which the four ways differ. Waiting for the pipeline and speaking are the same for all of them.

The obvious alternative is to copy the clipboard and history lines into each remaining test. That would close the gap today, but it would repeat the same eight or so lines several times and leave the next trigger as easy to forget as these were. A parameterised gtest suite over all triggers is another option. It fits badly, since push-to-talk needs its own setting and the post-processing flag needs a running provider, so the setup would branch on the parameter anyway.

The held shortcut is the one trigger whose start and stop are not the same action. Today's test presses `Control_L` and then `space`, and releases `space` before `Control_L`. I keep that order, because releasing the modifier first would be a different gesture from the one tested now. For the chord and the flags, start and stop are identical, so `trigger` ignores its second argument there.

The 100 ms pause at the beginning of `dictate()` now also precedes the held shortcut and the flags. It exists because a press within 30 ms of the previous one counts as a bounce. For the other triggers it costs a tenth of a second and changes nothing that the tests measure.

The clipboard check needs something to find, so each test that uses it has to copy a text first. `prepare_target()` clears the window and copies "copied earlier", exactly as the paste method loop does now. It uses fatal assertions and is called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. Without the wrapper a failed preparation would let the test run on against an undefined clipboard.

The same point decides how `dictate()` reports a pipeline that does not end. Two of the hand-written sequences use `ASSERT_TRUE(finished(first))` and stop the test there, while `dictate()` itself uses `EXPECT_TRUE`. I make the check inside `dictate()` fatal, which makes no difference to plain callers as it is the last statement. The two tests that stop today wrap the call and therefore still stop. One change for them is that the wait for the pipeline comes before the check of the text.

In the post-processing test, the provider is served by a `std::thread` that is joined at the very end, and returning before the join would destroy a joinable thread. For this reason the first `prepare_target()` stands at the top of the test, before the server exists. The second one takes the place of an assertion on `clear` that can already return at that point. The dictation with post-processing off is called without the wrapper, so the test still reaches `provider.stop()` and `serving.join()` if it stalls.

The new expectations have to hold for the program as it stands. The tests outside the loop do not choose a paste method, so they run with the default, which types or pastes into the window. That is presumably one of the four methods in the loop, and all four are already required to bring the clipboard back. The pasting step probably does not depend on the trigger either. After a cancel nothing is pasted, so the copied text should simply still be there.

There are limits I keep on purpose. For the external script and for `none`, the present test does not say what happens to the clipboard, and I have no basis for a stricter claim. Those two cases keep the history check only, which is why it is a helper separate from the clipboard check. The cancel tests also keep their pause of one second followed by a direct look at the text. Waiting for an empty text would accept a late paste that disappears again, whereas the direct look does not.

What the tests pin down afterwards is the same for each trigger: the expected text in the window, "copied earlier" on the clipboard, an empty list from `get_history_entries`, and no file under `recordings`. For the two cancels it is the same without the text. In the post-processing test this covers both the rewritten answer and the plain sentence once the setting is off, and the counts of provider requests stay in place. Within the paste method loop the history is now looked at after each method, so a failure there also carries the method's name from `SCOPED_TRACE`.

@@ -37,17 +37,67 @@
     ASSERT_TRUE(target_->ready());
   }
 
-  // One dictation in toggle mode: press, speak, press again; returns when the pipeline has
-  // ended (a press before that is ignored as busy).
-  void dictate() {
+  // How a dictation is started and stopped: the shortcut pressed twice (toggle mode) or held
+  // (push-to-talk, which the test must have enabled), or a second launch with a flag.
+  enum class Trigger { kShortcut, kHeldShortcut, kToggleFlag, kPostProcessFlag };
+
+  // One dictation: started through `how`, spoken, and stopped the same way; returns when the
+  // pipeline has ended (a press before that is ignored as busy).
+  void dictate(Trigger how = Trigger::kShortcut) {
     const auto from = lines();
     // The coordinator takes a press within 30 ms of the previous one for a bounce, and the last
     // dictation's closing press can be that recent when its paste was quick.
     std::this_thread::sleep_for(100ms);
-    keyboard_.chord({"Control_L", "space"});
+    trigger(how, true);
     app_.speak();
-    keyboard_.chord({"Control_L", "space"});
-    EXPECT_TRUE(finished(from)) << app_.output().all_output();
+    trigger(how, false);
+    ASSERT_TRUE(finished(from)) << app_.output().all_output();
+  }
+  // The start of a dictation, or its stop when `start` is false.
+  void trigger(Trigger how, bool start) {
+    switch (how) {
+      case Trigger::kShortcut:
+        keyboard_.chord({"Control_L", "space"});
+        break;
+      case Trigger::kHeldShortcut:
+        // The keys go up in the reverse order of the presses.
+        keyboard_.key(start ? "Control_L" : "space", start);
+        keyboard_.key(start ? "space" : "Control_L", start);
+        break;
+      case Trigger::kToggleFlag:
+        second_launch("--toggle-transcription");
+        break;
+      case Trigger::kPostProcessFlag:
+        second_launch("--toggle-post-process");
+        break;
+    }
+  }
+
+  // What a user may have before a dictation: an empty text field and something copied.
+  void prepare_target() {
+    ASSERT_EQ(target_->ask("clear"), "ok");
+    ASSERT_EQ(target_->ask("copy \"copied earlier\""), "ok");
+  }
+  // The history is untouched: no entry and no recording.
+  void expect_no_history() {
+    auto history = app_.call("get_history_entries");
+    ASSERT_EQ(history["ok"], true) << history.dump();
+    EXPECT_EQ(history["data"], nlohmann::json::array());
+    const auto recordings = app_.profile() / "recordings";
+    EXPECT_TRUE(!std::filesystem::exists(recordings) || std::filesystem::is_empty(recordings));
+  }
+  // Apart from any text in the window, all is as before: the clipboard holds what
+  // prepare_target() copied, and the history is untouched.
+  void expect_nothing_else() {
+    EXPECT_TRUE(
+        eventually([&] { return target_->ask("clipboard")["text"] == "copied earlier"; }, 5s))
+        << target_->ask("clipboard").dump();
+    expect_no_history();
+  }
+  // `text` arrives in the window, and the dictation leaves nothing else behind.
+  void expect_pasted(const std::string& text) {
+    EXPECT_EQ(target_->wait_for_text(text, 15s), text) << app_.output().all_output();
+    expect_nothing_else();
   }
   // The pipeline has ended since line `from`.
   bool finished(std::size_t from) { return logged("Processing finished", from, 20s); }
@@ -74,13 +124,10 @@
 TEST_F(Dictation, EveryPasteMethodPutsTheSentenceInAndTheClipboardBack) {
   for (std::string method : {"ctrl_v", "shift_insert", "ctrl_shift_v", "direct"}) {
     SCOPED_TRACE(method);
-    ASSERT_EQ(target_->ask("clear"), "ok");
-    ASSERT_EQ(target_->ask("copy \"copied earlier\""), "ok");
+    ASSERT_NO_FATAL_FAILURE(prepare_target());
     ASSERT_EQ(app_.call_all({{"change_paste_method_setting", {{"method", method}}}}), "");
     dictate();
-    EXPECT_EQ(target_->wait_for_text(kSentence, 15s), kSentence) << app_.output().all_output();
-    EXPECT_TRUE(
-        eventually([&] { return target_->ask("clipboard")["text"] == "copied earlier"; }, 5s));
+    expect_pasted(kSentence);
   }
 
   // The external script gets the text as its argument; nothing is typed.
@@ -108,27 +155,19 @@
   EXPECT_TRUE(logged("PasteMethod::None selected - skipping paste action", before, 15s));
   EXPECT_EQ(target_->text(), "");
 
-  // A dictation leaves the history untouched: no entry and no recording.
-  auto history = app_.call("get_history_entries");
-  ASSERT_EQ(history["ok"], true) << history.dump();
-  EXPECT_EQ(history["data"], nlohmann::json::array());
-  const auto recordings = app_.profile() / "recordings";
-  EXPECT_TRUE(!std::filesystem::exists(recordings) || std::filesystem::is_empty(recordings));
+  // The script and "none" leave the history untouched as well.
+  expect_no_history();
 }
 
 TEST_F(Dictation, PushToTalkRecordsWhileTheShortcutIsHeld) {
   ASSERT_EQ(app_.call_all({{"change_ptt_setting", {{"enabled", true}}}}), "");
-  const auto from = lines();
-  keyboard_.key("Control_L", true);
-  keyboard_.key("space", true);
-  app_.speak();
-  keyboard_.key("space", false);
-  keyboard_.key("Control_L", false);
-  EXPECT_EQ(target_->wait_for_text(kSentence, 15s), kSentence) << app_.output().all_output();
-  EXPECT_TRUE(finished(from));
+  ASSERT_NO_FATAL_FAILURE(prepare_target());
+  dictate(Trigger::kHeldShortcut);
+  expect_pasted(kSentence);
 }
 
 TEST_F(Dictation, ACancelMidRecordingPastesNothingAndClosesTheMicrophone) {
+  ASSERT_NO_FATAL_FAILURE(prepare_target());
   const auto before = lines();
   keyboard_.chord({"Control_L", "space"});
   app_.speak();
@@ -142,20 +181,19 @@
   EXPECT_EQ(streams->out.find(DictationApp::binary()), std::string::npos) << streams->out;
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(target_->text(), "");
+  // The cancelled recording is not kept either.
+  expect_nothing_else();
   // The next dictation works.
   dictate();
-  EXPECT_EQ(target_->wait_for_text(kSentence, 15s), kSentence) << app_.output().all_output();
+  expect_pasted(kSentence);
 }
 
 TEST_F(Dictation, ASecondLaunchTogglesAndCancels) {
-  const auto first = lines();
-  second_launch("--toggle-transcription");
-  app_.speak();
-  second_launch("--toggle-transcription");
-  EXPECT_EQ(target_->wait_for_text(kSentence, 15s), kSentence) << app_.output().all_output();
-  ASSERT_TRUE(finished(first));
-
-  ASSERT_EQ(target_->ask("clear"), "ok");
+  ASSERT_NO_FATAL_FAILURE(prepare_target());
+  ASSERT_NO_FATAL_FAILURE(dictate(Trigger::kToggleFlag));
+  expect_pasted(kSentence);
+
+  ASSERT_NO_FATAL_FAILURE(prepare_target());
   const auto before = lines();
   second_launch("--toggle-transcription");
   app_.speak();
@@ -163,9 +201,11 @@
   ASSERT_TRUE(logged("Operation cancellation completed", before));
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(target_->text(), "");
+  expect_nothing_else();
 }
 
 TEST_F(Dictation, PostProcessingRewritesTheTextAndDoesNothingWhenOff) {
+  ASSERT_NO_FATAL_FAILURE(prepare_target());
   httplib::Server provider;
   std::atomic<int> requests{0};
   std::string last_body;
@@ -190,28 +230,18 @@
            {"set_post_process_selected_prompt", {{"id", "default_improve_transcriptions"}}},
            {"change_post_process_enabled_setting", {{"enabled", true}}}}),
       "");
-  const auto first = lines();
-  second_launch("--toggle-post-process");
-  app_.speak();
-  second_launch("--toggle-post-process");
-  EXPECT_EQ(target_->wait_for_text("Rewritten by the fake provider.", 15s),
-            "Rewritten by the fake provider.")
-      << app_.output().all_output();
-  ASSERT_TRUE(finished(first));
+  ASSERT_NO_FATAL_FAILURE(dictate(Trigger::kPostProcessFlag));
+  expect_pasted("Rewritten by the fake provider.");
   EXPECT_EQ(requests.load(), 1);
   {
     std::lock_guard lock(mutex);
     EXPECT_NE(last_body.find(kSentence), std::string::npos) << last_body;
   }
 
-  ASSERT_EQ(target_->ask("clear"), "ok");
+  ASSERT_NO_FATAL_FAILURE(prepare_target());
   ASSERT_EQ(app_.call_all({{"change_post_process_enabled_setting", {{"enabled", false}}}}), "");
-  const auto second = lines();
-  second_launch("--toggle-post-process");
-  app_.speak();
-  second_launch("--toggle-post-process");
-  EXPECT_EQ(target_->wait_for_text(kSentence, 15s), kSentence) << app_.output().all_output();
-  EXPECT_TRUE(finished(second));
+  dictate(Trigger::kPostProcessFlag);
+  expect_pasted(kSentence);
   EXPECT_EQ(requests.load(), 1);
   provider.stop();
   serving.join();
